A phone on a stand often sits sideways or upside down, and its picture then reaches the preview and the broadcast layer exactly as it was decoded, with no way to correct it. Let the operator set the environment variable TAVREL_PHONECAM_ROTATE to a multiple of 90 degrees. The phone's pictures are then turned clockwise by that angle, or counterclockwise for a negative value, in both the preview and the camera layer, and the reported resolution matches the turned picture. A value that cannot be used leaves the pictures alone and is mentioned in the log. Without the variable, nothing changes.

At present deliverPicture passes the decoded QImage on unchanged. The video sink receives either the frame that came with the picture or one made by previewFrameOf(image), and m_composite->setCameraLayer(image) receives the same image. Neither path has a step that corrects orientation, so a phone clamped sideways gives a sideways picture in both places. The operator can fix that only by moving the phone.

The angle depends on how the phone is mounted on this computer's desk, so it is a setting of the installation and not of the stream. I read it from an environment variable, TAVREL_PHONECAM_ROTATE, because the program already uses TAVREL_-prefixed variables for such switches. A property on PhoneCamera would be easier to reach from the interface, but it would need a declaration in the class and a control to set it. A query item on each chunk would extend what the phone's page has to send, and I want to leave that exchange as it is.

Only multiples of 90 degrees make sense here. A quarter turn maps whole pixels onto whole pixels, so it needs no resampling and leaves no empty corners. pictureTurnDegrees therefore reduces any multiple of 90 to 0, 90, 180 or 270. For -90 the remainder by 360 is -90, adding 360 gives 270, and the picture turns counterclockwise by a quarter. For 450 the result is 90.

The natural place for the turn is deliverPicture, because both consumers are served there. Turning once at that point gives the preview and the layer the same pixels. It also covers deliverImage, which calls deliverPicture with an empty QVideoFrame. Tagging the preview frame with a rotation angle instead would help only the sink, since the camera layer takes a plain QImage and would still need its own turn.

The preview frame needs care. takeChunk and decodeChunk both ask for preview frames whenever m_videoSink is set, and the decoding thread makes those frames from the picture as it was decoded. Showing such a frame beside a turned layer would make the two disagree. With a turn in force I therefore do not request them, which also spares a copy that would be thrown away, and deliverPicture makes the frame from the turned image through the existing previewFrameOf fallback. Both callers share one helper, previewOffThread, so the condition cannot drift between them.

The variable is read afresh each time instead of being cached in a static. This lets a test set and clear it within one process, and the read is small next to handling a picture. It does mean the value could in principle differ between submitting a chunk and delivering its picture. deliverPicture guards against that by using the supplied frame only when the current angle is 0. If the angle has gone back to 0 and no frame was made, the fallback builds one.

The cost is that turning, and making the preview frame of a turned picture, happen in deliverPicture on the thread that owns the camera, not on the decoding thread. Moving them over would mean extending the worker's interface, which is more than this option deserves. To avoid needless work, deliverPicture returns early when there is no sink and no layer to fill. In that situation the present lines do nothing either, so no consumer notices the early return. When the angle is 0, turnedImage returns the same implicitly shared image, so no pixels are copied.

The resolution has to follow as well. applyDecoded builds m_resolution from result.pictureSize, so a 1280 by 720 chunk gives "1280×720". With the variable at 90 the picture in the preview would be 720 wide and 1280 high while the text still said otherwise. Passing the size through turnedSize gives "720×1280" for 90 and 270, and leaves it alone for 0 and 180. An invalid QSize stays invalid when transposed, so the isValid check keeps its meaning.

A small image shows the pixel direction. Take a 4 by 2 image with a red pixel at (0, 0), handed to deliverImage with the overlay on and a composite set. Under the present lines the layer receives a 4 by 2 image with red still at (0, 0). With TAVREL_PHONECAM_ROTATE set to 90 it receives a 2 by 4 image with red at (1, 0), the top right corner, which is what a clockwise quarter turn should do.

A value such as 45 or "left" cannot be honoured. Rounding it would produce an orientation nobody asked for, so the angle becomes 0 and the pictures stay as they came. Silence would leave the operator guessing, so decodeWorker logs one warning when it creates the worker. That branch runs only while m_decodeWorker is empty, so the message does not repeat for every chunk. It names the variable but not its value. An unset or empty variable counts as usable and gives no warning.

The order of the checks around delivery stays intact. The sink is still served first, and the layer is filled only if m_run still equals the run noted at the start, so a receiver that stops the camera in between still prevents a late picture. How the compositor places a portrait layer is its own business. It probably fits the image by its aspect ratio, but that still has to be checked by eye.

A test should pin down the layer's size and the corner pixel for 90, 180, 270 and -90, and that 45 leaves the image equal to its input. With a sink attached, it should also compare the preview frame's size with the layer's for a decoded chunk, because that is where an unturned frame could slip through. The resolution text for a quarter turn belongs there too. Each case must clear the variable afterwards, so that the others keep running with no turn.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QTcpSocket>
+#include <QTransform>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -17,6 +18,40 @@
 const QByteArray kNeedKeyHeader = "X-Need-Key: 1\r\n";
 const QString kLiveText = QStringLiteral("Phone camera live");
 const QString kWaitingText = QStringLiteral("Waiting for phone\u2026 scan the QR code");
+
+// How the phone is mounted: its pictures are turned clockwise by this many
+// degrees, a multiple of 90 (negative: counterclockwise). Unset, or set to
+// anything else, they stay as the phone sent them.
+constexpr const char *kRotateVariable = "TAVREL_PHONECAM_ROTATE";
+
+// The turn asked for: 0, 90, 180 or 270 degrees clockwise. `usable` tells
+// whether the variable is unset, empty or a multiple of 90.
+int pictureTurnDegrees(bool *usable = nullptr)
+{
+    bool isNumber = false;
+    const int degrees = qEnvironmentVariableIntValue(kRotateVariable, &isNumber);
+    const bool isQuarterTurns = isNumber && degrees % 90 == 0;
+    if (usable)
+        *usable = isQuarterTurns || qEnvironmentVariableIsEmpty(kRotateVariable);
+    return isQuarterTurns ? (degrees % 360 + 360) % 360 : 0;
+}
+
+QSize turnedSize(const QSize &size, int degrees)
+{
+    return degrees % 180 == 0 ? size : size.transposed();
+}
+
+QImage turnedImage(const QImage &image, int degrees)
+{
+    return degrees == 0 ? image : image.transformed(QTransform().rotate(degrees));
+}
+
+// Whether the decoding thread makes the preview frames: it knows the
+// pictures only as they came, so those of turned ones are made on delivery.
+bool previewOffThread(const QVideoSink *sink)
+{
+    return sink != nullptr && pictureTurnDegrees() == 0;
+}
 } // namespace
 
 void PhoneCamera::takeChunk(QTcpSocket *socket, const PhoneRequest &request)
@@ -46,7 +81,7 @@
     if (!ok)
         ptsUs = 0;
 
-    PhoneCameraDecodeWorker::Chunk chunk{request.body, ptsUs, keyFrame, m_videoSink != nullptr};
+    PhoneCameraDecodeWorker::Chunk chunk{request.body, ptsUs, keyFrame, previewOffThread(m_videoSink)};
     const auto connection = m_connectionBuffers.find(socket);
     const bool queued =
         connection != m_connectionBuffers.end() &&
@@ -119,6 +154,11 @@
 PhoneCameraDecodeWorker *PhoneCamera::decodeWorker()
 {
     if (!m_decodeWorker) {
+        // Said here, once a worker, rather than with every picture.
+        bool usable = false;
+        pictureTurnDegrees(&usable);
+        if (!usable)
+            qWarning("phone camera: %s is not a multiple of 90; pictures are not turned", kRotateVariable);
         m_decodeWorker = std::make_unique<PhoneCameraDecodeWorker>();
         m_decodeFailureLogged = false;
     }
@@ -130,12 +170,13 @@
     if (bytes.isEmpty())
         return -1;
     // Every chunk counts as a key frame here: the caller keeps the order.
-    return applyDecoded(decodeWorker()->decodeAndWait({bytes, ptsUs, true, m_videoSink != nullptr}));
+    return applyDecoded(decodeWorker()->decodeAndWait({bytes, ptsUs, true, previewOffThread(m_videoSink)}));
 }
 
 int PhoneCamera::applyDecoded(const PhoneCameraDecodeWorker::Result &result)
 {
-    const QSize size = result.pictureSize;
+    // As delivered: a quarter turn swaps width and height.
+    const QSize size = turnedSize(result.pictureSize, pictureTurnDegrees());
     if (size.isValid()) // signalled by the tick
         m_resolution = QStringLiteral("%1\u00d7%2").arg(size.width()).arg(size.height());
     if (result.pictures > 0) {
@@ -170,16 +211,22 @@
 void PhoneCamera::deliverPicture(const QImage &image, const QVideoFrame &previewFrame)
 {
     const quint64 run = m_run;
+    // A picture that nobody takes need not be turned.
+    if (!m_videoSink && !(m_overlayInStream && m_composite))
+        return;
+    const int degrees = pictureTurnDegrees();
+    const QImage picture = turnedImage(image, degrees);
     if (m_videoSink) {
-        // Made by the decoding thread when a preview was wanted then.
-        const QVideoFrame frame =
-            previewFrame.isValid() ? previewFrame : PhoneCameraDecodeWorker::previewFrameOf(image);
+        // Made by the decoding thread when a preview was wanted then; it
+        // shows the picture as it came, so a turned one needs its own.
+        const bool frameFits = degrees == 0 && previewFrame.isValid();
+        const QVideoFrame frame = frameFits ? previewFrame : PhoneCameraDecodeWorker::previewFrameOf(picture);
         if (frame.isValid())
             m_videoSink->setVideoFrame(frame);
     }
     // The preview's receivers may have stopped the camera meanwhile.
     if (m_overlayInStream && m_composite && m_run == run)
-        m_composite->setCameraLayer(image);
+        m_composite->setCameraLayer(picture);
 }
 
 void PhoneCamera::statsTick()
